When a row's label text is refused, the editor just stays open and gives no sign of what is wrong. `SetLabel` returns a reason, but the user never learns it, and Enter seems not to work. If the focus has moved elsewhere by then, F2 in that row does nothing either, so the keyboard offers no direct way back to the text.

Please show the reason next to the open editor until the text changes or the editor closes, and let screen readers hear it. Asking to edit a row whose editor is still open should return the focus to that editor.

`Finish` calls `SetLabel` only when the trimmed text differs from the stored label, and uses the result as a plain condition: if there is one, it returns and leaves the editor open. That result is a `std::optional<std::string>` holding the reason for the refusal, and here the string is thrown away. The comment promises that the user can mend the text, but the user is never told what needs mending.

Take the text "P1" followed by U+202E, a direction control, which `SetLabel` is documented to refuse. Today, Enter runs `Finish(true)`, the text differs from the stored label, `SetLabel` returns a reason, and `Finish` returns. The character is invisible, so the user sees what looks like "P1" and an Enter key that does nothing. With the change, the same Enter leaves the text as typed and shows the returned reason directly under the editor.

The second half of the problem is in `StartEditing`, which returns at once when `editor_` is not null. That is harmless while the editor has the focus, but leaving the editor also tries to keep the text, as the comment in `eventFilter` says, and a refusal then leaves the editor open without the focus. After that, a request to edit the same row is ignored, although the user most likely makes it to get back to the refused text.

I considered putting the reason in a tooltip. Qt's own tooltips disappear on focus changes and after a timeout, and leaving the editor is one of the moments when a refusal happens. I also considered the editor's accessible description, but `LabelLimitNote` already writes its own message there, and two writers would have to agree on which text to restore. A separate `QLabel` on the editor's parent avoids both problems, and an accessibility alert raised on that label tells screen readers about it.

The note cannot be a child of the editor, because it would be clipped to the editor's rectangle. It is therefore a sibling, which raises the question of identity: two rows can each hold a refused text at the same time, and their notes share one parent. I give each note an object name that includes the entry number and look it up among the direct children, so entry 4 never removes the note of entry 5. This also keeps the work inside the implementation, with no new member in the class.

The lifetime rule is that a note belongs to the exact text that was refused. A connection to `textChanged` deletes it as soon as the text differs, and `Finish` deletes it when the editor closes, which covers Escape as well as a successful Enter. I prefer `textChanged` to `textEdited` because a text set by code makes the old reason just as stale. Pressing Enter again on the unchanged text replaces the note, so notes do not pile up.

I delete the note directly and do not use `deleteLater`. A label waiting for deferred deletion could still be found by name, reused for a new refusal and then destroyed. None of these deletions happens inside a signal or event of the note itself, so immediate deletion is safe.

Placement follows the editor's geometry. Suppose the panel is 400 pixels high, the editor starts at y 100 with a height of 24, and the note is 20 high. The note then goes to y 124, because 144 fits within 400. With the editor at y 370, the lower position would end at 414, so the note goes above, at y 350. Horizontally it starts at the editor's left edge and shifts left if it would run past the panel, but never below zero. The reason is probably a short sentence, so I do not wrap it.

The note can lie over the next row, so it has to let the mouse through; otherwise a double-click on the covered label would do nothing. Stacking matters too. If the user opens another row's editor while the first holds a bad text, the first editor loses the focus, is refused, and raises its note, possibly on top of the editor that has just opened. Qt delivers the focus-out event before the focus-in event, so raising the editor and its own note on `FocusIn` puts the active row back on top. That also covers returning by a click or by Tab.

In `StartEditing` I keep the visibility check first, so a hidden label still opens nothing. If an editor is already open, it gets the focus and its text is left alone, without selecting everything, because the user probably wants to correct one character. `focusBack_` needs care here: it should become the control from which the user came back, but never the editor itself, since `Finish` would then try to focus a widget that it has just hidden. Comparing the window's focus widget with `editor_` settles that.

Accepted labels behave as before: an unchanged text does not reach `SetLabel`, and a changed one that is accepted goes on to close the editor. A refusal still returns before `editor_` is cleared, so `KeepOpenEdit` also leaves a refused editor open, now with its reason beside it. The note is set to plain text, so a reason that happens to contain markup characters is shown literally.

A test should set a text containing U+202E, press Enter, and check that the editor is still open and that a visible label carries exactly the string `SetLabel` returns. It should then change the text and expect the label to be gone, and do the same with Escape. Another test should move the focus away after a refusal, press F2 in a control of that row, and expect the focus in the same editor with its text intact. A last one should leave two rows refused together and check that closing one keeps the other's note.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: MIT
 #include "editor/views/label_editing.h"
 
+#include <QAccessible>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
+#include <algorithm>
+#include <optional>
+#include <string>
 
 #include "core/config_image.h"
 #include "editor/document/document.h"
@@ -13,6 +18,45 @@
 #include "editor/widgets/row_label.h"
 
 namespace vpe::editor {
+
+namespace {
+
+// The notes of all rows lie on the same panel, so each goes by its entry's number.
+QString RefusalNoteName(int entry) { return QStringLiteral("LabelRefusalNote%1").arg(entry); }
+
+// The note saying why the text for `entry` was refused, or null.
+QLabel* RefusalNote(const QWidget* panel, int entry)
+{
+    return panel->findChild<QLabel*>(RefusalNoteName(entry), Qt::FindDirectChildrenOnly);
+}
+
+// Says under the editor (above it where there is no room below) why its text was refused.
+void ShowRefusalNote(const QLineEdit& editor, int entry, const std::string& reason)
+{
+    QWidget* panel = editor.parentWidget();
+    delete RefusalNote(panel, entry);
+    auto* note = new QLabel(QString::fromStdString(reason), panel);
+    note->setObjectName(RefusalNoteName(entry));
+    note->setTextFormat(Qt::PlainText);
+    note->setFrameShape(QFrame::Box);
+    note->setAutoFillBackground(true);
+    note->setBackgroundRole(QPalette::ToolTipBase);
+    note->setForegroundRole(QPalette::ToolTipText);
+    // It may lie over a neighbouring row, whose controls still take the mouse.
+    note->setAttribute(Qt::WA_TransparentForMouseEvents);
+    note->adjustSize();
+    const QRect box = editor.geometry();
+    const int x = std::max(0, std::min(box.x(), panel->width() - note->width()));
+    const int below = box.y() + box.height();
+    const bool fitsBelow = below + note->height() <= panel->height();
+    note->move(x, fitsBelow ? below : box.y() - note->height());
+    note->show();
+    note->raise();
+    QAccessibleEvent alert(note, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+}
+
+}  // namespace
 
 LabelEditing::LabelEditing(const GridRow& row, int entry, Document& document)
     : QObject(row.label), row_(row), label_(row.label), entry_(entry), document_(document)
@@ -37,9 +81,17 @@
 
 void LabelEditing::StartEditing()
 {
-    if (editor_ != nullptr || !label_->isVisible())
+    if (!label_->isVisible())
         return;
-    focusBack_ = label_->window()->focusWidget();
+    QWidget* focused = label_->window()->focusWidget();
+    if (editor_ != nullptr) {
+        // Left open by a refused text: back to it, as typed.
+        if (focused != editor_)
+            focusBack_ = focused;
+        editor_->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    focusBack_ = focused;
     editor_ = new QLineEdit(label_->parentWidget());
     editor_->setObjectName(QStringLiteral("LabelEditor"));
     // Heard as the row's label being edited, not as a bare text field.
@@ -54,6 +106,8 @@
     editor_->setGeometry(label_->x(), label_->y() - 2, label_->width(), label_->height() + 4);
     editor_->installEventFilter(this);
     connect(editor_, &QLineEdit::returnPressed, this, [this] { Finish(true); });
+    // A reason goes with the text it was given for.
+    connect(editor_, &QLineEdit::textChanged, this, [this] { delete RefusalNote(label_->parentWidget(), entry_); });
     editor_->show();
     editor_->raise();
     editor_->setFocus(Qt::OtherFocusReason);
@@ -66,11 +120,16 @@
     QLineEdit* editor = editor_;
     if (keep) {
         const std::string text = editor->text().trimmed().toStdString();
-        // A refused text leaves the editor open, as typed, for the user to mend.
-        if (text != document_.Label(entry_) && document_.SetLabel(entry_, text))
-            return;
+        // A refused text leaves the editor open, as typed and with the reason, for the user to mend.
+        if (text != document_.Label(entry_)) {
+            if (const std::optional<std::string> reason = document_.SetLabel(entry_, text)) {
+                ShowRefusalNote(*editor, entry_, *reason);
+                return;
+            }
+        }
     }
     editor_ = nullptr;
+    delete RefusalNote(editor->parentWidget(), entry_);
     editor->removeEventFilter(this);
     editor->hide();
     editor->deleteLater();
@@ -84,6 +143,12 @@
         if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
             Finish(false);
             return true;
+        }
+        // The editor in use and its note lie above what other rows have left open.
+        if (event->type() == QEvent::FocusIn) {
+            editor_->raise();
+            if (QLabel* note = RefusalNote(editor_->parentWidget(), entry_))
+                note->raise();
         }
         // Leaving by Tab, a click, a menu or another window keeps what was typed; the focus
         // stays where the user took it. The editor's own context menu leaves it open.
